The notes figures tests read the printed notes badly when a form is malformed. An HTML element that is never closed can make a test run forever, and a PDF page without words, or kept frames that run past the end of the new cut, lead to undefined behaviour. A `<` in the text or PDF form hides the words after it, and a PDF that lacks the sentence on the order of the steps can pass. Each of these should be handled predictably, with malformed output failing its test, while well-formed notes still pass. Please cover the reading helpers with cases too.

These tests exist to notice when the notes are wrong, so the code that reads the notes has to behave well on exactly the output that should never occur. In several places it doesn't. It assumes that the form is well formed, and when that assumption breaks the result is a hang, undefined behaviour or a check that passes when it should not.

The worst case is `without`, which cuts spans such as `<svg` to `</svg>` out of a page. It sets `at` to `page.find(end, first) + end.size()` and never asks whether `find` succeeded. If the end is missing, `find` returns `npos`, and adding the length of the end wraps the unsigned value round to a small number. The search for the start then begins near the front of the page again.

Take `<h1>Notes of the cuts</h1>` followed by an `<svg` that is never closed. The heading is 26 characters long, so `first` is 26. `</svg>` has six characters, so `at` becomes 5. The next search from 5 finds the same `<svg` at 26, appends the 21 characters before it to `rest`, and sets `at` to 5 again. The loop has no way out and `rest` keeps growing. With the check in place, the first failed search throws a `std::runtime_error` that says `<svg without </svg>`.

I considered treating a missing end as the end of the page, which would also stop the loop. That would drop everything after the unclosed element without a word about the cause, and the later comparison would then complain about missing text somewhere else. Throwing names the element that is at fault, and GoogleTest by default reports an escaped exception as a failure of that test. Helpers such as `contentOf` and `TempFolder` already throw `std::runtime_error` when they can't do their work, so this fits the surrounding test code.

`wordsOfPaper` has a similar hole. For each page it compares `pages[page].back()` with the expected foot and then calls `pop_back`, but a page can be empty. An empty PDF text leaves the page without any line. A text that ends in two form feeds, which is what a blank last page would probably give, makes a page whose only content is white space. Calling `back()` on an empty vector is undefined behaviour, so this may crash the whole test program instead of failing one test.

The new lines test for an empty page before its foot is read and throw an error that gives the page number. For an empty text this is page 1. For one good page followed by two form feeds it is page 2. Pages that have at least a foot go through the same comparison as before, because the check stands in front of it and changes nothing about how lines are gathered.

In `KeepAllThatTheChangeEdlKeeps`, the `mark` lambda passes a start and a count straight to `std::fill_n` on a `std::vector<bool>`. If the notes claimed more kept frames than the new cut has left, it would write past the end. With four flags, a start of 2 and a count of 3, it touches a fifth flag that doesn't exist. In practice this may even go unnoticed, since `vector<bool>` usually packs its flags into larger words, and then a wrong count is simply accepted.

I move that work into a small function, `markKept`, which throws `std::out_of_range` unless the whole run fits, and the lambda only forwards to it. Comparing `count` with the size minus `first` avoids adding two figures that come from the notes. A run that ends exactly at the last frame still fits: four flags, a start of 1 and a count of 3 mark the last three. The check comes before the fill, so a rejected run leaves the flags as they were. `frameAt` already throws `std::out_of_range` for a timecode without a frame, so the type matches its meaning there.

The next problem is quieter. `plain` treats `<` as the opening of a tag, which is right for HTML, but `AreTheSameInEveryForm` also applies it to the text form and to the text of the PDF. In those forms `<` is an ordinary character. For `trim A<B`, a line end and `tail -24 frames`, everything after `A` turns into one blank, so `stand` would report a phrase as missing although it is printed.

`unbroken`, declared beside `textOfPdf`, already does what the text and PDF forms need. It splits at white space, form feeds included, and joins the words with single blanks without giving any meaning to angle brackets. I use it for those two forms and keep `plain` for the page alone. A flag on `plain` would work as well, but it would duplicate a helper that the tests already have. Once `plain` only sees pages, its handling of form feeds has no purpose, so that goes and its comment says what the function is for.

The list of reels is checked over all three forms in one loop, so each form has to be reduced with its own helper before `stand` looks at it. One difference is that `unbroken` leaves no blank at the very start or end of the text. The phrases stand inside the text, so I don't expect this to matter to any of them.

The last gap is in `expectPrinted`. The PDF's settings are taken with `between(paper, " Settings ", order)`, and `between` returns the rest of the text when its end phrase is missing. The `--simplify` setting is then still found, even if the sentence on the order of the steps has vanished. The later comparison of reel numbers probably expects an empty list for a single reel, and in that case it would not notice the loss either.

I therefore ask for that sentence directly, between the settings and the largest changes. Making `between` itself strict would touch its uses in `AreTheSameInEveryForm` too, and I'd rather not tie this to whether each of those end phrases is always printed. The sentence should be in the PDF for a single reel as it is for several, but a run over the existing recuts has to confirm that.

The new cases should pin down both sides of each helper. For pages, that means removing two pictures from one string, decoding `&amp;lt;` only once, and throwing for each unclosed element that `wordsOfPage` removes. For the PDF, two pages with a continued reel join into one text, while an empty text and a blank last page throw. For kept frames, a run up to the end is marked and an overrun throws without changing the flags. One more case shows that `<` hides words under `plain` but not under `unbroken`. All but the PDF case, which takes the names of the cuts from the example's notes, work on small strings or flags alone, so a failure in those points at the helper and not at the notes.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -295,17 +296,18 @@
     return lines;
 }
 
-/// A text with one blank for any number of them, and for the tags of a page.
-std::string plain(const std::string& text)
+/// A page with one blank for any number of blanks and tags. It is for pages alone: in the text and
+/// the PDF a '<' is a letter like any other, so those are read with unbroken.
+std::string plain(const std::string& page)
 {
     std::string result;
     bool isInTag = false;
-    for (const char letter : text) {
+    for (const char letter : page) {
         // A '<' opens a tag before its letter is looked at, and the tag closes only after the '>',
         // so both brackets count as blanks: "<b>a</b>  b" becomes " a b".
         isInTag = isInTag || letter == '<';
-        // Form feeds between pages of a PDF and line ends count as blanks too; tabs don't.
-        const bool isBlank = isInTag || letter == ' ' || letter == '\n' || letter == '\f';
+        // Line ends count as blanks too; tabs don't.
+        const bool isBlank = isInTag || letter == ' ' || letter == '\n';
         if (!isBlank)
             result += letter;
         else if (!result.ends_with(' '))
@@ -424,13 +426,24 @@
     }
 }
 
+/// Marks frames that follow each other. Throws std::out_of_range, and marks none, where they don't
+/// all lie in the cut.
+void markKept(std::vector<bool>& isKept, int first, int count)
+{
+    const int length = static_cast<int>(isKept.size());
+    if (first < 0 || count < 0 || count > length - first)
+        throw std::out_of_range(std::to_string(count) + " kept frames from frame " + std::to_string(first) +
+                                " don't fit in a cut of " + std::to_string(length));
+    std::fill_n(isKept.begin() + first, count, true);
+}
+
 TEST_F(NotesFigures, KeepAllThatTheChangeEdlKeeps)
 {
     for (const Recut& recut : all()) {
         const EdlFrames newCut(recut.newFiles, recut.rules);
         // One flag for each frame of the new cut, counted without what lies between reels.
         std::vector<bool> isKept(static_cast<std::size_t>(newCut.length()), false);
-        const auto mark = [&isKept](int first, int count) { std::fill_n(isKept.begin() + first, count, true); };
+        const auto mark = [&isKept](int first, int count) { markKept(isKept, first, count); };
         const json notes = notesOf(recut);
         for (const json& reel : notes.at("reels")) {
             for (const json& row : reel.at("rows")) {
@@ -504,7 +517,7 @@
                    time("keptFrames") + " kept, " + time("liftedFrames") + " lifted",
                    time("insertedFrames") + " inserted, " + time("doubledFrames") + " doubled",
                    "Moved " + time("movedFrames"), "Steps " + std::to_string(totals.at("steps").get<int>()) + " in "},
-                  plain(text)));
+                  unbroken(text)));
         EXPECT_TRUE(stand({std::to_string(totals.at("steps").get<int>()) + " steps", time("framesBefore") + " before",
                            time("framesAfter") + " after", change + " change of length",
                            time("liftedFrames") + " lifted", time("insertedFrames") + " inserted",
@@ -514,14 +527,14 @@
                                std::to_string(totals.at("steps").get<int>()) + " steps",
                            time("liftedFrames") + " lifted, " + time("insertedFrames") + " inserted, " +
                                time("movedFrames") + " moved, " + time("doubledFrames") + " doubled"},
-                          plain(paper)));
-
-        EXPECT_TRUE(stand(replay.phrases(), plain(text)));
-        EXPECT_TRUE(stand(replay.phrases(), plain(paper)));
+                          unbroken(paper)));
+
+        EXPECT_TRUE(stand(replay.phrases(), unbroken(text)));
+        EXPECT_TRUE(stand(replay.phrases(), unbroken(paper)));
         // The list of reels is checked only where there are several reels.
         if (notes.at("reels").size() > 1) {
-            for (const std::string& form : {text, page, paper})
-                EXPECT_TRUE(stand(reelLines(notes), plain(form)));
+            for (const std::string& form : {unbroken(text), plain(page), unbroken(paper)})
+                EXPECT_TRUE(stand(reelLines(notes), form));
         }
     }
 }
@@ -598,8 +611,13 @@
     std::size_t at = 0;
     for (std::size_t first = 0; (first = page.find(start, at)) != std::string::npos;) {
         rest += page.substr(at, first - at);
+        const std::size_t last = page.find(end, first);
+        // npos plus the size of the end marker would wrap round to a place near the front, from
+        // where the same start could be found again without end.
+        if (last == std::string::npos)
+            throw std::runtime_error(start + " without " + end);
         // The end marker is cut out along with the span it closes.
-        at = page.find(end, first) + end.size();
+        at = last + end.size();
     }
     return rest + page.substr(at);
 }
@@ -671,6 +689,9 @@
     std::string text;
     std::string reel;
     for (std::size_t page = 0; page < pages.size(); ++page) {
+        // An empty text, or a blank page at the end, gives a page without even a foot.
+        if (pages[page].empty())
+            throw std::runtime_error("page " + std::to_string(page + 1) + " of the PDF has no words");
         // The last line of each page is its foot, naming both cuts and the page's place. It is
         // checked here and then dropped.
         EXPECT_EQ(joinedWords(pages[page].back()),
@@ -742,6 +763,9 @@
     EXPECT_NE(between(text, " Settings ", "Length ").find(simplified), std::string::npos);
     EXPECT_NE(between(page, " Settings ", order).find(simplified), std::string::npos);
     EXPECT_NE(between(paper, " Settings ", order).find(simplified), std::string::npos);
+    // between takes the rest of the text where its end is missing, so the line above also holds for
+    // a PDF that doesn't say in which order the steps are carried out.
+    EXPECT_NE(between(paper, " Settings ", start).find(order), std::string::npos);
 
     // Between the order of steps and the largest changes, the page shows both cuts' spans and
     // their reel numbers, and no other number.
@@ -763,6 +787,60 @@
         EXPECT_EQ((*match)[2], printed.action(std::stoi((*match)[1])));
     EXPECT_EQ(matchesIn(html, std::regex("<title>")).size(), titles + 1);
     EXPECT_GT(titles, 0U);
+}
+
+TEST(NotesFiguresReading, AnElementThatIsNotClosedIsFound)
+{
+    EXPECT_EQ(without("a<svg>1</svg>b<svg>2</svg>c", "<svg", "</svg>"), "abc");
+    EXPECT_EQ(wordsOfPage("<title>Notes</title><p>2 &lt; 3, &amp;lt;</p>"), "2 < 3, &lt;");
+
+    // The heading is longer than each end marker, so that a search from near the front would find
+    // the element again.
+    for (const char* const element : {"<style>", "<script>", "<svg", "<title>"}) {
+        const std::string page = std::string("<h1>Notes of the cuts</h1>").append(element).append("3");
+        EXPECT_THROW(wordsOfPage(page), std::runtime_error) << element;
+    }
+}
+
+TEST(NotesFiguresReading, ALessThanSignHidesWordsOnlyWhereTagsAreRead)
+{
+    const std::string text = "  7  trim A<B\n     tail -24 frames\n\f";
+    const std::vector<std::string> phrases{"A<B", "tail -24 frames"};
+
+    EXPECT_TRUE(stand(phrases, unbroken(text)));
+    EXPECT_FALSE(stand(phrases, plain(text)));
+    EXPECT_EQ(plain("<p>trim <b>ONE</b></p>\n<p>tail -24 frames</p>"), " trim ONE tail -24 frames ");
+}
+
+TEST(NotesFiguresReading, KeptFramesPastTheEndOfTheCutAreFound)
+{
+    std::vector<bool> isKept(4, false);
+
+    // Two frames from the third one on end with the cut; a third frame isn't there.
+    EXPECT_THROW(markKept(isKept, 2, 3), std::out_of_range);
+    EXPECT_THROW(markKept(isKept, 0, -1), std::out_of_range);
+    EXPECT_EQ(isKept, std::vector<bool>(4, false));
+
+    markKept(isKept, 1, 3);
+    EXPECT_EQ(isKept, (std::vector<bool>{false, true, true, true}));
+}
+
+TEST_F(NotesFigures, APageOfThePdfWithoutWordsIsFound)
+{
+    const json notes = notesOf(example());
+    const PrintedNotes printed(notes);
+    const auto foot = [&printed](int page, int pages) {
+        return printed.cuts() + "   page " + std::to_string(page) + " of " + std::to_string(pages) + "\n";
+    };
+
+    // A form feed ends each page, and the next page goes on in the same line.
+    EXPECT_EQ(wordsOfPaper("Reel 1, 01:00:00:00\n  one\n" + foot(1, 2) + "\fReel 1, continued\n  two\n" + foot(2, 2) +
+                               "\f",
+                           printed),
+              "Reel 1, 01:00:00:00 one two");
+
+    EXPECT_THROW(wordsOfPaper("", printed), std::runtime_error);
+    EXPECT_THROW(wordsOfPaper("one\n" + foot(1, 2) + "\f\f", printed), std::runtime_error);
 }
 
 TEST_F(NotesFigures, EveryWordAndNumberThatIsPrintedIsThatOfAChange)
